The OpenAL tests for 3D buffers exercise only the sound cone. The sound always sits 2 units in front of the listener with the default minimum and maximum distances, so a backend that ignored distance could go unnoticed. Please add coverage showing that a 3D sound's level falls in inverse proportion to its distance, that it gets no louder inside its minimum distance, and that it gets no quieter beyond its maximum distance. Distance decides how loud sounds in the world are, so a mistake there would be easy to hear. The existing cone checks must stay as strict as they are.

The `heard` helper in the cone fixture is where the present tests measure a 3D buffer. It makes a looping mono buffer, fills in a `Buffer3DParams`, renders 4410 frames and returns the mean absolute sample value. Its position is fixed at {0, 0, 2}, and it sets only the cone angles, the outside volume and the orientation. It never touches `minDistance` or `maxDistance`, so they keep their defaults of 1.0 and 1.0e9.

As a result, any two levels that `heard` returns come from the same distance. If they are compared as a ratio, the distance attenuation cancels out. A backend that left out distance altogether would make both levels louder by the same factor and give the same ratio. The file's opening comment reflects this: for 3D buffers it promises only that they are quieter behind their sound cones.

The backend documents clamped inverse distance for 3D buffers, and that is specific enough to test. With the listener's default rolloff factor of 1, the gain is the minimum distance divided by the distance, after the distance is clamped between the minimum and the maximum. So I can work out expected ratios from the documented model, without needing to know the absolute output level of the mixer.

I want a ratio here too, because the absolute level depends on how a mono source is panned to stereo, which is not what this test is about. The natural reference is the level at the minimum distance, where the gain is 1. Both measurements keep the sound straight ahead, so panning affects them equally. The default cone is 360 degrees inside and outside, so the cone does not change the level either.

Take a sound at 4 units with a minimum of 1. `heard` cannot express this today, because it always measures at 2 units. With the new cases, the reference is taken at 1 unit with gain 1, the second level is taken at 4 units with gain 0.25, and the expected ratio is 0.25. An inverse square law would give 0.0625 instead, far outside the tolerance of 0.02. The case at 2 units expects 0.5 and gives the curve a second point.

The two clamps need their own cases. For the maximum, I put the sound at 8 units with a minimum of 1 and a maximum of 4. The clamped distance is 4, so the ratio is 0.25, whereas without the clamp it would be 0.125. The buffer is made without `Mute3DAtMaxDistance`, so I expect the sound to hold its level beyond the maximum and not go silent. That matches the documented model, although how the backend treats the flag itself is outside this test.

For the minimum, I put the sound at 1 unit with a minimum of 2 and expect a ratio of 1. This case also shows that the buffer's own minimum reaches the source. If the backend kept the default minimum of 1, the reference at 2 units would have gain 0.5 and the sound at 1 unit would have gain 1, so the ratio would be 2. A case at 4 units with a minimum of 2 would be weaker, because it gives 0.5 whether the minimum is honoured or left at 1, so I leave it out.

The alternative is to add distance fields to the cone cases, but that mixes two independent causes of attenuation in one table and makes a failure harder to read. A separate parameterised fixture with its own case struct keeps each table about one thing. Copying the play-and-measure code into a second fixture would be wasteful, so I move it into the base fixture as `heardSpatial`, which takes the complete `Buffer3DParams`. The cone fixture's `heard` then only fills in its parameters and hands them over.

That move must not change what the cone tests measure. The shared helper keeps the same sample value of 8000, the same `Ctrl3D` flag, the same expectations on `query3D`, `setAllParameters` and `play`, and the same early return of 0.0 when there is no 3D interface. It still stops the buffer after rendering, and it averages from sample 2000 onwards, which skips the start of the render. The buffer is destroyed when the helper returns, so the next measurement starts with a fresh source.

Before dividing, the new test asserts that the reference level is above 500, so a silent backend fails clearly and does not produce a meaningless quotient. The 0.02 tolerance leaves room for 16-bit rounding and still separates each expected value from the wrong ones worked out above. Finally, the opening comment should say that 3D buffers fade with distance, since the file now checks that as well.

@@ -1,7 +1,7 @@
 // The OpenAL Soft backend on a loopback device: bytes become sound at their
 // gain, cursors move with what was mixed, one-shot buffers stop at their end,
-// duplicates play the shared bytes, and 3D buffers are quieter behind their
-// sound cones.
+// duplicates play the shared bytes, and 3D buffers fade with distance and are
+// quieter behind their sound cones.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,21 @@
         for (std::size_t i = from; i < to; ++i)
             sum += std::abs(samples[i]);
         return sum / static_cast<double>(to - from);
+    }
+
+    // The level heard from a looping 3D buffer with the given parameters.
+    double heardSpatial(const audio::Buffer3DParams& params)
+    {
+        auto buffer = constant(8000, Rate, audio::bufferflags::Ctrl3D);
+        audio::Buffer3D* spatial = nullptr;
+        EXPECT_EQ(buffer->query3D(spatial), audio::Ok);
+        if (!spatial)
+            return 0.0;
+        EXPECT_EQ(spatial->setAllParameters(params, audio::Apply::Immediate), audio::Ok);
+        EXPECT_EQ(buffer->play(0, audio::PlayLooping), audio::Ok);
+        const auto out = render(4410);
+        buffer->stop();
+        return meanAbs(out, 2000, out.size());
     }
 
     std::unique_ptr<audio::Device> device;
@@ -123,22 +138,13 @@
 protected:
     double heard(const audio::Vec3& orientation)
     {
-        auto buffer = constant(8000, Rate, audio::bufferflags::Ctrl3D);
-        audio::Buffer3D* spatial = nullptr;
-        EXPECT_EQ(buffer->query3D(spatial), audio::Ok);
-        if (!spatial)
-            return 0.0;
         audio::Buffer3DParams params;
         params.position = {0.0f, 0.0f, 2.0f};
         params.insideConeAngle = GetParam().inside;
         params.outsideConeAngle = GetParam().outside;
         params.coneOutsideVolume = GetParam().outsideVolume;
         params.coneOrientation = orientation;
-        EXPECT_EQ(spatial->setAllParameters(params, audio::Apply::Immediate), audio::Ok);
-        EXPECT_EQ(buffer->play(0, audio::PlayLooping), audio::Ok);
-        const auto out = render(4410);
-        buffer->stop();
-        return meanAbs(out, 2000, out.size());
+        return heardSpatial(params);
     }
 };
 
@@ -161,6 +167,45 @@
                       ConeCase{"whole_sphere", 360, 360, -2000, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A 3D sound straight ahead of the listener with the default cone, the whole
+// sphere, so that only its distance changes the level.
+struct DistanceCase {
+    const char* name;
+    float distance;
+    float minDistance;
+    float maxDistance;
+    double overNearest;  // the level heard there over the level heard at the minimum distance
+
+    friend void PrintTo(const DistanceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AudioOpenAlDistanceTest : public AudioOpenAlTest, public ::testing::WithParamInterface<DistanceCase> {
+protected:
+    double heardAt(float distance)
+    {
+        audio::Buffer3DParams params;
+        params.position = {0.0f, 0.0f, distance};
+        params.minDistance = GetParam().minDistance;
+        params.maxDistance = GetParam().maxDistance;
+        return heardSpatial(params);
+    }
+};
+
+TEST_P(AudioOpenAlDistanceTest, ASoundFadesBetweenItsMinimumAndMaximumDistance)
+{
+    const double nearest = heardAt(GetParam().minDistance);
+    ASSERT_GT(nearest, 500.0);
+    EXPECT_NEAR(heardAt(GetParam().distance) / nearest, GetParam().overNearest, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, AudioOpenAlDistanceTest,
+    ::testing::Values(DistanceCase{"twice_the_minimum", 2.0f, 1.0f, 1.0e9f, 0.5},
+                      DistanceCase{"four_times_the_minimum", 4.0f, 1.0f, 1.0e9f, 0.25},
+                      DistanceCase{"inside_the_minimum", 1.0f, 2.0f, 1.0e9f, 1.0},
+                      DistanceCase{"beyond_the_maximum", 8.0f, 1.0f, 4.0f, 0.25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AudioOpenAlTest, StereoBuffersCannotBeThreeD)
 {
     audio::BufferDesc desc;
